The enlarged cursor is drawn into its window just once, right after the window appears. If another window, such as a tooltip, covers part of the overlay and then goes away, the server can lose that part. Nothing draws it again, because the program may be blocking its event loop while the overlay is up. The user is then left with a damaged cursor while the real one is hidden. The overlay should stay whole without any help from the program after show returns, for both the translucent and the shaped window, and should look as it does today.

Today show maps the window with XMapRaised and then calls paint on the window itself, so the picture exists only as the window's current contents. The comment above that call already admits that drawing into a window without backing store can be lost. It considers this only for the time before mapping, but the same loss can happen at any time afterwards. When another window covers the overlay and is then unmapped, the server does not have to remember what was underneath.

The usual remedy for lost contents is to handle Expose and draw again, but that does not fit here. The caller may block its event loop as soon as show returns, so an Expose event could wait for as long as the overlay is up. Requesting backing store is no better, because it is only a hint that the server may ignore. What works without the client is a window background: the server itself fills exposed areas from it. So I want the finished picture to be the window's background pixmap.

That turns the order in show around. The picture is painted into a pixmap first, XSetWindowBackgroundPixmap attaches it, and XMapRaised comes last. Mapping makes the server fill the window from the background, so no separate drawing into the window is needed. The area and the pixmap have the same width and height, so the background tile covers the window exactly once. The real cursor is still hidden after the map request, so some cursor stays on the screen throughout. The pixmap can be released right after mapping, because the server keeps the background contents for the window even when the client frees its id.

The shaped case already has most of what it needs. copy_screen returns a pixmap of the overlay's size with the screen contents in it, and at present paint copies that into the window and draws the cursor on top. I can draw the cursor straight onto that copy with CAIRO_OPERATOR_OVER and use the result as the background. A second pixmap would only hold the same pixels again. The translucent case has no such copy, so it gets a new pixmap with the depth of alpha_visual, because a background pixmap must match the depth of its window. A new pixmap has undefined contents, but CAIRO_OPERATOR_SOURCE replaces every pixel, so none of them can show through.

This also simplifies paint. It no longer needs the optional screen copy or the branch on it, and the caller passes the cairo operator instead. Take a half transparent black cursor pixel, 0x80000000 in premultiplied ARGB. In the shaped window over white, the present code paints the white copy and then the cursor over it, which gives a mid grey, and OVER directly on the copy gives the same grey. In the translucent window, SOURCE stores 0x80000000 both now and afterwards.

The difference shows up after a cover. Suppose the area is 48 by 48 and a tooltip lies over its right 20 columns for a moment in the shaped case. Today the window has background_pixmap set to None, so without backing store those columns keep whatever the screen showed last, probably remains of the tooltip. With the picture as background, the server refills those 20 columns with the cursor and the copied screen. With a compositing manager the contents are probably kept off screen anyway, but I treat both kinds the same way so that neither depends on that.

The comment in create_shaped_window says that only paint fills the window, which stops being true, so it has to describe the background that arrives later. The attribute itself can stay, since the window is not mapped before show replaces that background. The description at the top of the file also gives the old order of mapping and painting and needs the same correction. The new requests run before trap.pop, so a depth mismatch or a failed pixmap allocation still makes show return null.

A test needs a real or virtual X server. It should show the overlay, read its pixels back, map an override-redirect window over part of it, destroy that window and sync, and then compare the pixels again without running the event loop. It should do this for the shaped kind without a compositing manager, where the loss is most likely. A second check should confirm that the pixels right after show match the scaled cursor over the earlier screen contents, because that result is meant to stay as it is.

@@ -4,7 +4,8 @@
  * rescales the image with cairo to the overlay's area, then builds one of two windows: a
  * translucent one on a 32-bit visual for a compositing manager to blend, or a shaped one painted
  * over a copy of the screen beneath it. Either window takes no input and is marked as a drag
- * image, then mapped and painted, and only then is the real cursor hidden, all inside one X error
+ * image, and gets the finished picture as its background before it is mapped, so that the server
+ * redraws it without this program. Only then is the real cursor hidden, all inside one X error
  * trap whose result decides whether show succeeds. The destructor shows the cursor again and frees
  * the window and colormap.
  */
@@ -147,8 +148,8 @@
 {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    // With no background the server does not clear the window when it maps, so only paint fills
-    // it.
+    // No background yet: show sets the finished picture as the background before it maps the
+    // window.
     attributes.background_pixmap = None;
     XResource<Window> window(display,
                              XCreateWindow(display, DefaultRootWindow(display), area.x, area.y, area.width,
@@ -171,23 +172,15 @@
     return window;
 }
 
-// With a background pixmap, the screen copy is drawn first and the cursor over it, so soft edges
-// blend with what lay beneath. Without one, SOURCE writes the cursor's alpha into the window as it
-// is, for the compositing manager to blend.
+// Draws the cursor into the overlay's picture. On a copy of the screen, OVER blends the soft edges
+// with what lay beneath. On a new pixmap, SOURCE writes the cursor's alpha as it is, for the
+// compositing manager to blend, and replaces the pixmap's undefined contents.
 void paint(Display* display, Drawable target, Visual* visual, const OverlayArea& area,
-           cairo_surface_t* cursor, Pixmap background)
+           cairo_surface_t* cursor, cairo_operator_t blend)
 {
     CairoSurfacePtr surface(cairo_xlib_surface_create(display, target, visual, area.width, area.height));
     CairoPtr cr(cairo_create(surface.get()));
-    if (background) {
-        CairoSurfacePtr under(cairo_xlib_surface_create(display, background,
-                                                   DefaultVisual(display, DefaultScreen(display)),
-                                                   area.width, area.height));
-        cairo_set_source_surface(cr.get(), under.get(), 0, 0);
-        cairo_paint(cr.get());
-    } else {
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    }
+    cairo_set_operator(cr.get(), blend);
     cairo_set_source_surface(cr.get(), cursor, 0, 0);
     cairo_paint(cr.get());
     cairo_surface_flush(surface.get());
@@ -219,27 +212,34 @@
     // Errors of every request up to pop are caught here instead of ending the program.
     ErrorTrap trap;
     Visual* visual = DefaultVisual(display, screen);
-    XResource<Pixmap> background;
+    cairo_operator_t blend = CAIRO_OPERATOR_OVER;
+    // What the window shows, in a pixmap of the window's own depth, as a background must be.
+    XResource<Pixmap> picture;
     if (kind == OverlayKind::translucent) {
         visual = alpha_visual.visual;
+        blend = CAIRO_OPERATOR_SOURCE;
         overlay->m_colormap = XResource<Colormap>(display, XCreateColormap(display, root, visual, AllocNone),
                                                   XFreeColormap);
         overlay->m_window =
             create_translucent_window(display, area, alpha_visual, overlay->m_colormap.get());
+        picture = XResource<Pixmap>(
+            display, XCreatePixmap(display, root, area.width, area.height, alpha_visual.depth),
+            XFreePixmap);
     } else {
         overlay->m_window = create_shaped_window(display, area, scaled.get());
-        background = copy_screen(display, area);
+        picture = copy_screen(display, area);
     }
     const Window window = overlay->m_window.get();
     // Clicks and the cursor's own shape belong to the windows under the overlay.
     XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     mark_as_drag_image(display, window);
-    // Painting follows mapping, because drawing into an unmapped window without backing store is
-    // lost.
+    // The server draws the background when the window is mapped, and again wherever another window
+    // covered the overlay and went away, even while this program's event loop is blocked.
+    paint(display, picture.get(), visual, area, scaled.get(), blend);
+    XSetWindowBackgroundPixmap(display, window, picture.get());
     XMapRaised(display, window);
-    paint(display, window, visual, area, scaled.get(), background.get());
-    // The screen copy is already painted into the window and is not needed any more.
-    background.reset();
+    // The server keeps the background's contents for the window, so the pixmap's id can go.
+    picture.reset();
     // Hidden only after the overlay is painted, so that some cursor is always on the screen.
     XFixesHideCursor(display, root);
     overlay->m_cursor_hidden = true;
